The code base tests check just one kind of rejected file, a "Code" element that holds another element. A missing file, malformed XML and a wrong root element should each be shown to fail with their own error kind, because callers depend on telling these failures apart. The default-code lookup also has documented rules that no test covers: a blank first match, an event whose code exists only in another language, "User" scripts, and exact comparison of code type and name. Please cover these cases and keep every existing check.

The present tests rest mostly on one sample file that is loaded before the tests and then only read. That suits the event tree and the element order, but it limits the lookup tests to whatever the sample happens to contain. The only files written on the spot are good.xml and bad.xml, and both belong to scriptElementHoldingElementsStillLoads.

That test does two jobs. It shows that mark-up inside "script" is accepted, and then that mark-up inside "Code" is rejected with Kind::NotText, a message naming "Code" and line 2. The test name describes only the first job. A failure in the second half would therefore be reported under a name that says the opposite of what went wrong.

The larger gap is in the other failures. The loader's header promises a FormatError when the file is missing, malformed or has another root, and the error type has a separate kind for each: Unreadable, Malformed and WrongRoot. If a change to the loader turned a wrong root into an empty code base, the checks on bad.xml would still pass, since that file has the right root and fails for a different reason.

The lookup has a similar gap. The comment in defaultCode says that a text is returned exactly when an element is found. This is true for the rows of that table, but not in general: defaultEventCode returns trimmed text, so an element that holds only white space is found and still gives an empty string. The comment should be limited to the rows it describes, and the blank case needs a test of its own.

One way to get the missing lookup cases would be to extend the sample. I decide against it, because the expected values are tied to that file's exact content and order, so each new element would force unrelated lists to change. A small code base built in memory is a better fit. TXMLHelvanecodebaseType is a plain struct with a codes list, and the lookup takes it as an argument, so no file is needed.

I give that code base five elements, and the tests refer to them by index. Comparing the returned pointer with the address of the expected element shows which element was chosen, as defaultCodeComesFromFirstMatch already does for the sample. For a row that must find nothing, the position is -1 and the pointer must be null. The code base has to stay alive as a local constant while the pointer is compared, because the pointer leads into its list.

The first example is "User", "Global", "Startup". Element 0 has these keys but the language C#, and element 1 has them with JavaScript. The documented language for "User" is JavaScript, so the lookup must return element 1. Its text starts with a line break, a tab and a space, and ends with a line break and a space. The expected result is "first();", an empty line, and then "  second();" with its indentation, which shows that only the ends are trimmed.

The second example is "Server", "Table", "Row_Updated". Elements 2 and 3 both match in keys and in language, but the text of element 2 is only white space. The documented rule is the first match in document order, so the pointer must be element 2 and the text must be empty. The present assertion, which equates a found element with a non-empty text, would fail on this input: found would be non-null while expected would be empty. That is why this case cannot simply join the existing table.

The third lookup case is an event whose only element is in the wrong language. "Row_Deleted" exists for "Server" and "Table" in JavaScript, while a server event takes C#. The result must be null and not a fallback to the element that is there. Exact comparison of name and code type needs no new data, so it fits the sample table next to the row that already checks the script type: "page_loading" and "table" differ only in letter case from keys that the sample has.

For the rejected files I use a table with the text and the expected kind. The malformed rows are an end tag that belongs to another element, a file that stops after an open tag, and a bare less-than sign in code. The last is an easy mistake to make when code is typed into XML without CDATA. For the wrong root I take a different name, and also the expected name one level below another root, so that a loader that merely searched for the element would be caught.

I do not fix exact positions for the malformed rows. Where a parser places such a fault can depend on how far it has read, so an exact number would test the parser more than the loader. The error type does say that line and column are known for this kind and that 0 means unknown, so the test requires both to be greater than 0. The faults sit inside the second line, away from its start.

A missing file needs no text, so it gets its own short test. It asks for a path in the temporary folder that no test writes to, and expects Kind::Unreadable. As in the existing rejection check, the optional must be verified before it is dereferenced.

Several tests now need a place for files, so one QTemporaryDir as a member replaces the local one, and initTestCase verifies it once. The table rows can reuse a single file name, because writeFile opens the file for writing and so replaces the earlier content. The rejection of "Code" moves into a test of its own under a fitting name, with its input and its checks on kind, message and line unchanged.

Nothing outside the tests has to change, since all expectations follow from the behaviour that the headers document. I leave out cases that the headers do not settle, such as whether the Language attribute is compared with regard to letter case, or what a lower-case "template" type gives in the lookup. Pinning those would turn a guess into a requirement. The description at the top also has to change, because it speaks of two written files and of a single last test.

@@ -1,10 +1,11 @@
 /*
- * Checks the code base loader and the default-code lookups against a sample XML file and two small
- * files written on the spot. The sample is loaded once, before the tests, into a shared member
- * that they only read, so the expected values are tied to that file's exact content and element
- * order. Table-driven tests cover how a script type selects a language and how type, code type and
- * name select a default text. The last test loads its own files, one that must be accepted and one
- * that must be rejected.
+ * Checks the code base loader and the default-code lookups against a sample XML file, a code base
+ * built in memory and small files written on the spot. The sample is loaded once, before the tests,
+ * into a shared member that they only read, so the expected values are tied to that file's exact
+ * content and element order. Table-driven tests cover how a script type selects a language and how
+ * type, code type and name select a default text; the code base built in memory serves the lookup
+ * rules that need elements of their own. The written files cover what the loader must accept and
+ * what it must reject, with the kind of each failure.
  */
 #include "formats/aspcodebase.h"
 
@@ -13,6 +14,23 @@
 #include <QTemporaryDir>
 
 using namespace formats::aspcodebase;
+
+namespace {
+
+// A code base for lookup rules that need elements of their own. defaultCodeRules refers to the
+// elements by index, so their order matters.
+TXMLHelvanecodebaseType handMadeCodeBase()
+{
+    TXMLHelvanecodebaseType codeBase;
+    codeBase.codes << TXMLCodeType{"User", "Global", "Startup", "C#", "wrongLanguage();"}
+                   << TXMLCodeType{"User", "Global", "Startup", "JavaScript", "\n\t first();\n\n  second();\n "}
+                   << TXMLCodeType{"Server", "Table", "Row_Updated", "C#", " \n\t "}
+                   << TXMLCodeType{"Server", "Table", "Row_Updated", "C#", "tooLate();"}
+                   << TXMLCodeType{"Server", "Table", "Row_Deleted", "JavaScript", "wrongLanguage();"};
+    return codeBase;
+}
+
+} // namespace
 
 class TestCodeBase : public QObject
 {
@@ -22,6 +40,8 @@
     // Must stay unchanged after initTestCase: findDefaultCode returns pointers into its codes
     // list.
     TXMLHelvanecodebaseType m_codeBase;
+    // Holds the files that the tests write; deleted together with the test object.
+    QTemporaryDir m_folder;
 
 private slots:
     // Qt Test runs initTestCase before the other slots, and calls a slot ending in _data to fill
@@ -34,7 +54,13 @@
     void defaultCode_data();
     void defaultCode();
     void defaultCodeComesFromFirstMatch();
+    void defaultCodeRules_data();
+    void defaultCodeRules();
     void scriptElementHoldingElementsStillLoads();
+    void codeElementHoldingElementIsRejected();
+    void missingFileIsUnreadable();
+    void rejectedFiles_data();
+    void rejectedFiles();
 };
 
 void TestCodeBase::initTestCase()
@@ -42,6 +68,7 @@
     // On failure the macro returns from this function, so the load is not tried, and Qt Test then
     // skips the remaining tests.
     REQUIRE_SAMPLES();
+    QVERIFY(m_folder.isValid());
     m_codeBase = Loadtavrincodebase(formatstest::sample(QStringLiteral("src/tavrincodebase.xml")));
 }
 
@@ -157,6 +184,15 @@
                                           << "Global"
                                           << "Startup"
                                           << "";
+    // The same holds for the other two keys: the sample has both events, in another letter case.
+    QTest::newRow("name compares exactly") << "Server"
+                                           << "Global"
+                                           << "page_loading"
+                                           << "";
+    QTest::newRow("code type compares exactly") << "Server"
+                                                << "table"
+                                                << "Row_Inserting"
+                                                << "";
     // The sample does hold a Template/Table/Header element in the matching language, so the empty
     // result comes from the lookup itself and not from a lack of data.
     QTest::newRow("templates take no default") << "Template"
@@ -183,7 +219,8 @@
 
     QCOMPARE(defaultEventCode(m_codeBase, scriptType, codeType, name), expected);
     const TXMLCodeType* found = findDefaultCode(m_codeBase, scriptType, codeType, name);
-    // Ties the two lookups together: a text is returned exactly when an element is found.
+    // Ties the two lookups together: no row here finds a blank element, so a text is returned
+    // exactly when an element is found. defaultCodeRules covers the blank one.
     QCOMPARE(found != nullptr, !expected.isEmpty());
     // Rows that expect no code give a null pointer here.
     if (found)
@@ -199,23 +236,62 @@
     QCOMPARE(found, &m_codeBase.codes.at(0));
 }
 
+void TestCodeBase::defaultCodeRules_data()
+{
+    QTest::addColumn<QString>("scriptType");
+    QTest::addColumn<QString>("codeType");
+    QTest::addColumn<QString>("name");
+    // Index of the element in handMadeCodeBase, -1 when none may be found.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+
+    // Trimming takes the white space at both ends and leaves the layout between them.
+    QTest::newRow("user script, inner layout kept") << "User"
+                                                    << "Global"
+                                                    << "Startup" << 1 << "first();\n\n  second();";
+    // The first match counts even when its text is blank; the later one must not step in.
+    QTest::newRow("blank first match") << "Server"
+                                       << "Table"
+                                       << "Row_Updated" << 2 << "";
+    QTest::newRow("only in another language") << "Server"
+                                              << "Table"
+                                              << "Row_Deleted" << -1 << "";
+}
+
+void TestCodeBase::defaultCodeRules()
+{
+    QFETCH(QString, scriptType);
+    QFETCH(QString, codeType);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+
+    // Must outlive the pointer found in it.
+    const TXMLHelvanecodebaseType codeBase = handMadeCodeBase();
+    const TXMLCodeType* found = findDefaultCode(codeBase, scriptType, codeType, name);
+    const TXMLCodeType* wanted = position < 0 ? nullptr : &codeBase.codes.at(position);
+    QCOMPARE(found, wanted);
+    QCOMPARE(defaultEventCode(codeBase, scriptType, codeType, name), expected);
+}
+
 void TestCodeBase::scriptElementHoldingElementsStillLoads()
 {
-    // The text of "script" is not part of the format, so mark-up in it is no fault;
-    // a "Code" element holding an element is, since its text is the default code.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    // The text of "script" is not part of the format, so mark-up in it is no fault.
     // None of the outer elements has attributes here, so the load must also cope with their
     // absence.
     const QString good = formatstest::writeFile(
-        folder.path(), "good.xml",
+        m_folder.path(), "good.xml",
         "<tavrin.codebase><customscripts><scriptcode><scripts><script name=\"a\"><b/></script>"
         "</scripts></scriptcode></customscripts></tavrin.codebase>");
     QCOMPARE(Loadtavrincodebase(good).customscripts.at(0).scriptcodes.at(0).scripts.at(0).scripts.at(0).name,
              QStringLiteral("a"));
-
+}
+
+void TestCodeBase::codeElementHoldingElementIsRejected()
+{
+    // Unlike that of "script", the text of "Code" is read: it is the default code.
     const QString bad = formatstest::writeFile(
-        folder.path(), "bad.xml",
+        m_folder.path(), "bad.xml",
         "<tavrin.codebase>\n<Code ScriptType=\"Server\" Name=\"x\">a<b/></Code></tavrin.codebase>");
     const auto error = formatstest::formatErrorOf([&] { Loadtavrincodebase(bad); });
     // Must come before the checks below, which dereference the optional.
@@ -225,6 +301,48 @@
     QCOMPARE(error->line(), 2);
 }
 
+void TestCodeBase::missingFileIsUnreadable()
+{
+    // No test writes a file of this name.
+    const QString path = m_folder.filePath(QStringLiteral("missing.xml"));
+    const auto error = formatstest::formatErrorOf([&] { Loadtavrincodebase(path); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), formats::FormatError::Kind::Unreadable);
+}
+
+void TestCodeBase::rejectedFiles_data()
+{
+    using Kind = formats::FormatError::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("end tag of another element")
+        << "<tavrin.codebase>\n<customscripts></scripts>\n</tavrin.codebase>" << Kind::Malformed;
+    QTest::newRow("file cut short") << "<tavrin.codebase>\n<customscripts>" << Kind::Malformed;
+    QTest::newRow("bare less-than sign in code")
+        << "<tavrin.codebase>\n<Code Name=\"x\">a < b</Code></tavrin.codebase>" << Kind::Malformed;
+    QTest::newRow("other root") << "<tavrin.other/>" << Kind::WrongRoot;
+    // The right element does not count when it is not the document element.
+    QTest::newRow("expected root one level down")
+        << "<other><tavrin.codebase/></other>" << Kind::WrongRoot;
+}
+
+void TestCodeBase::rejectedFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(formats::FormatError::Kind, kind);
+
+    const QString path = formatstest::writeFile(m_folder.path(), "rejected.xml", text.toUtf8());
+    const auto error = formatstest::formatErrorOf([&] { Loadtavrincodebase(path); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), kind);
+    // Malformed text has a known position; the exact place is the parser's affair.
+    if (kind == formats::FormatError::Kind::Malformed) {
+        QVERIFY(error->line() > 0);
+        QVERIFY(error->column() > 0);
+    }
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCodeBase)
